Dialogs that accept dropped files give no sign of it: while files are dragged over the window, nothing in the window shows that it would take them. An editable text field can also take the drag for itself when the files are offered as text too, so the field gets their text and the dialog never receives the files. Please make a drag of local files count for the dialog wherever in its window it is, edits included, and mark the window while such a drag is over it. Dragging plain text into an edit must keep working.

A dialog opts into dropped files through AcceptsDroppedFiles, and the window behind it then accepts drops. What the window does with a drag is very little: dragEnterEvent asks LocalFiles whether the drag carries local files and, if so, accepts the proposed action. Nothing is painted, so the user sees only whatever cursor the desktop chooses. On a small fixed dialog full of controls, that is a weak hint that the whole window is a target.

The second weakness is in who gets asked first. Qt offers a DragEnter event to the widget under the pointer that accepts drops, and moves on to its parent only when that widget does not accept the event. A QLineEdit that is not read-only accepts a drag offering text/plain, and file managers commonly offer dragged files both as text/uri-list and as text/plain. Over such an edit the dialog's dragEnterEvent is therefore not reached, and the drop ends as text in the field. This assumes that the control factory leaves the edits' default drop setting alone, which it probably does but which I should check.

The present eventFilter has no say in this. It returns to QDialog::eventFilter at once when the window has no system menu, and otherwise it looks only at menu keys and keyboard context menus. A DragEnter event bound for an edit passes through untouched in both cases. The filter is nevertheless the right place to step in, because the dialog probably installs it on every control; its own comment speaks of a control that has a menu of its own.

Switching drops off on the edits whenever the dialog takes files would be shorter, but it would also stop the user from dragging a piece of text into a field, which works now and has nothing to do with files. Calling OnDropFiles from the filter on a Drop event would work as well, but then the filter would need its own versions of the enter and drop handling, and the window would have two paths to the same result.

Declining is enough. When the filter sees a DragEnter with local files and the window accepts drops, it calls ignore on the event and returns true. The edit never handles the event, and Qt carries the still unaccepted event up to the dialog. The dialog's dragEnterEvent accepts it and becomes the current drag target, so the following DragMove, DragLeave and Drop events go to the dialog without further help. This check has to stand before the early return for windows without a system menu, because taking files is independent of having that menu.

For the visible part I want a child widget that lies over the whole client area and appears only during such a drag. Painting in the dialog itself would not do, since child widgets are drawn above their parent and would cover most of the mark. A separate DropFrame widget, created after the controls, lies above them. It paints a translucent tint and a border in the palette's Highlight colour, so it follows the user's colour scheme.

DropFrame also has to learn when the drag leaves. The window's class declares dragEnterEvent and dropEvent but no dragLeaveEvent, and I want to keep its interface as it is. So DropFrame installs itself as an event filter on the window. On DragEnter it covers the window's rectangle and becomes visible if the drag carries local files; on DragLeave and on Drop it hides. It consumes none of these events, so the window's own handlers still run after it. Because a filter runs before the handler, the frame is already hidden when the dialog starts work on the dropped files, even if that work opens another window.

The frame must not become an obstacle itself. Qt looks up the widget under the pointer for drags much as it does for the mouse, and WA_TransparentForMouseEvents takes the frame out of that search. The explicit hide in its constructor matters too: without it, the frame would be shown together with the window. It keeps the default focus policy, so it is no tab stop.

Three places now ask the same yes-or-no question: dragEnterEvent, the filter on the controls and DropFrame. Building a vector of paths just to test whether it is empty is awkward there, so I put the question into CarriesLocalFiles and let LocalFiles use it. The rule stays exact: there must be URLs, and each must be a local file. I have to check for an empty URL list explicitly, because std::all_of is true for an empty range while the present LocalFiles returns an empty vector there, which means that the drag is not taken.

DropFrame needs CarriesLocalFiles, and the constructor of DialogWindow needs DropFrame, so both have to stand ahead of that constructor. LocalPath and LocalFiles move there with them, which keeps the functions that read a drag together. LocalPath keeps its body, including the percent-decoding to raw bytes for names that are not UTF-8. IsMenuKey stays where it is, since only the key and context-menu handling uses it.

Take a drag of file:///tmp/a.bin that also offers the text /tmp/a.bin, released over an empty editable edit in a dialog that takes files. Under the present lines the filter lets the DragEnter through, the edit accepts it, and the field ends up containing /tmp/a.bin while OnDropFiles is not called. Under the new lines CarriesLocalFiles is true, the edit is passed over, the frame appears, and the drop goes to the window, whose OnDropFiles should receive the single path /tmp/a.bin. The field stays empty.

Now take a drag with two URLs, file:///tmp/a.bin and an ftp address. LocalFiles returns an empty vector for it today, and CarriesLocalFiles returns false for it, so the window still declines it, no frame appears, and an edit may still take its text. A drag of the word hello has no URLs and behaves the same way. In a dialog that does not accept drops, acceptDrops is false and no DropFrame is created, so its edits treat files as they do now.

A drag that moves from an edit to a label crosses from one candidate widget to another, so Qt sends a DragLeave and then a new DragEnter. Both reach the dialog, and the frame hides and shows again within the same event handling, which should not be noticeable. The frame takes the parent's rectangle at each DragEnter rather than once at construction, so it cannot depend on when the window's size is set.

Tests should send a DragEnter with a local file URL and text/plain to an editable edit and then a Drop, and check that the dialog receives the path and the edit's text is unchanged. They should do this with and without WS_SYSMENU, because the order of the checks in eventFilter decides the second case. A plain text drag into the same edit must still insert its text. For the frame, it is enough to check that it is hidden at first, visible after a DragEnter with files, and hidden again after a DragLeave and after a Drop.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 void ControlNotifier::Clicked()
@@ -26,6 +30,90 @@
 {
     m_dialog.RouteCommand(m_id, EN_CHANGE);
 }
+
+namespace {
+// Whether a drag carries local files and nothing else.
+[[nodiscard]] bool CarriesLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty()
+           && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A local file's name as its bytes: the URL carries them percent-encoded, and a name that is not
+// UTF-8 would lose them to replacement characters as text.
+std::string LocalPath(const QUrl& url)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString host = url.host();
+    return (host.isEmpty() ? QByteArray() : "//" + host.toUtf8()).toStdString() + path.toStdString();
+}
+
+// The local files a drag carries; empty when it carries anything else.
+std::vector<std::string> LocalFiles(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (!CarriesLocalFiles(data))
+        return paths;
+    for (const QUrl& url : data->urls())
+        paths.push_back(LocalPath(url));
+    return paths;
+}
+
+// Marks a window that takes files while local files are dragged over it: a tint and a border
+// above the controls. It follows the drag through the window's events and consumes none of them.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        // The search for the widget under the pointer passes over the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown along with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setGeometry(parentWidget()->rect());
+            setVisible(CarriesLocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(kTintAlpha);
+        QPen pen(border, kBorderWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(pen);
+        // The pen is centred on the outline: half its width inwards keeps the border whole.
+        const int inset = kBorderWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kBorderWidth = 2;
+    static constexpr int kTintAlpha = 40; // of 255: the controls stay readable below
+};
+} // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, const DlgTemplate& dlgTemplate, QWidget* owner)
     : QDialog(owner), m_dialog(dialog), m_hasSystemMenu(dlgTemplate.style & WS_SYSMENU)
@@ -58,6 +146,9 @@
     }
     ApplyAccessibility(dlgTemplate.accessibility);
     OrderTabStopsByLayout();
+    // Created after the controls, so that it lies above them; the window owns it.
+    if (acceptDrops())
+        new DropFrame(this);
 }
 
 void DialogWindow::ApplyAccessibility(std::span<const ControlAccessibility> entries)
@@ -119,34 +210,11 @@
     return (modifiers == Qt::NoModifier && event->key() == Qt::Key_Menu)
            || (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10);
 }
-
-// A local file's name as its bytes: the URL carries them percent-encoded, and a name that is not
-// UTF-8 would lose them to replacement characters as text.
-std::string LocalPath(const QUrl& url)
-{
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    const QString host = url.host();
-    return (host.isEmpty() ? QByteArray() : "//" + host.toUtf8()).toStdString() + path.toStdString();
-}
-
-// The local files a drag carries; empty when it carries anything else.
-std::vector<std::string> LocalFiles(const QMimeData* data)
-{
-    std::vector<std::string> paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            return {};
-        paths.push_back(LocalPath(url));
-    }
-    return paths;
-}
 } // namespace
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).empty())
+    if (CarriesLocalFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -208,6 +276,13 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // An edit would take files that are offered as text too, and insert that text. Declined here,
+    // the drag goes on to the window, which stays its target; other drags are left to the control.
+    if (event->type() == QEvent::DragEnter && acceptDrops()
+        && CarriesLocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        event->ignore();
+        return true;
+    }
     if (!m_hasSystemMenu)
         return QDialog::eventFilter(watched, event);
     // The menu key and Shift+F10 bring up the window's menu, also in a control that has a menu of
